The spawner tests only try playfields that are symmetric about the origin, with the z edges always at ±100. A spawner that mirrors one edge from its opposite, or truncates a fractional z edge wrongly, would still pass. Each spawner is also tested with just one of its four edge references missing. Please cover fractional z edges and an off-centre playfield for the asteroid field, the drifting field and the big-enemy timer, and cover each edge missing in turn. Also pin that the big-enemy bounds are taken at scene start. Keep every existing check.

The position tests for the three spawners share a weakness in their input. Each one iterates over two `EdgeCase` rows, `{"100", "100", ...}` and `{"45.7", "100", ...}`, and passes the two strings to `load`. The strings go on to `levelScene`, which writes each of them once with a minus sign and once without. The left edge is therefore always the exact negative of the right one, and the same holds for the bottom and top edges.

This hides two kinds of mistake. If a spawner took its left bound from the right edge with the sign flipped, every expected number would still match. In addition, the z edge is 100 in both rows, so no z coordinate ever has a fraction, and an error in truncating z would go unnoticed. Only x is tested with a fractional edge.

The missing-edge cases are just as narrow. The asteroid field is loaded without `worldEdgeLeft`, while the drifting field and the big-enemy timer are loaded without `worldEdgeRight`. The comment on `setSpawnBounds` promises an order of top, bottom, right, left, and says that a missing edge leaves the later bounds as they were. One omitted field per spawner checks only one step of that order.

The two string parameters are the root cause, because they cannot describe four independent edges. I could give `levelScene` four parameters, but it is a shared helper in a header and other tests probably depend on it. Passing something cleverer as `edgeX` does not work either: a negative number would put two minus signs in the JSON. The simpler way is to load the usual level at ±100 and then move the four markers with `setPosition` before the first frame.

That timing is sound because the spawners do their edge reading in `sceneStart`, and `sceneStart` runs with the first frame after the load. The asteroid failure test already relies on this when it swaps the `asteroid` template between `load` and `runFrames`. The new `placeEdges` helper sits beside `load` in the base fixture, and its comment states the timing, so nobody calls it too late by accident.

A `Playfield` row holds the four edge coordinates and the whole number each one truncates to. I write the truncated values out by hand instead of casting in the test, since a cast would repeat the very step being checked. `boundsInside` then only adds or subtracts a margin. That margin is 14 for the positions of both asteroid fields, and 10 for the stored bounds and the big enemies.

The two existing rows stay with the same expectations. For ±100 and margin 14 the range is −86 to 86 with the upper end excluded, and for ±45.7 it is −31 to 31, which are exactly the literals in the present tables. With margin 10 they become −90 to 90 and −35 to 35, as the big-enemy table has them.

The off-centre row uses −95.9, 60.7, −45.5 and 99.2 for left, right, bottom and top. With margin 10 the bounds are −85, 50, −35 and 89, so the four distances all differ. Had the left bound been mirrored from the right edge, it would be −50 instead of −85 and the test would fail. Under the present rows that mistake gives −90 or −35, which is also the correct answer, and so it passes.

The bottom edge at −45.5 also separates truncation toward zero from rounding down. Truncation gives −45 and a bound of −35, whereas rounding down gives −46 and a bound of −36. A further row with z at ±71.9 covers fractions on that axis while x stays at ±100. I keep every edge within 100 units of the origin and the areas at least as large as the narrow x row, so the new rows do not crowd the objects more than an existing case already does.

All three position tests replay x before z from a mirror `Random`. I put that pair into `drawPosition`, with two separate statements, because the order of evaluation of constructor arguments is unspecified in C++ and the draw order is what these tests are about. The spin and drift draws stay where they are in each test. The four comparisons of the read-only bounds become `expectBounds`, which the big-enemy position test can now use too; today that test checks only the number, positions and rotations of the spawned enemies.

For missing references, `edgeFieldsWithout` builds the scene-data text from a table in the documented reading order. Both asteroid spawners then loop over the four omissions and expect no asteroid and a log line naming their `sceneStart`. Every `load` makes a fresh scene through `makeTestScene`, which clears the log, so a message from one iteration cannot satisfy the next one.

The big-enemy timer needs exact values, because it keeps running after a failed start. Without the top edge all four bounds are 0. Without the bottom edge only `zUp` is 90. Without the right edge `zUp` is 90 and `zDwn` is −90, which is the case tested today, and without the left edge `xRight` is 90 as well. One enemy still comes after 16 seconds. Since `Random::range` returns the first bound when both are equal, the replay works for the collapsed ranges too, and with no top edge the enemy stands at the origin.

The comment in `bigEnemyCreator` says that `sceneStart` takes the bounds from the edge objects, and nothing in the tests confirms that they are kept afterwards. I add a case that runs one frame of 0.5 s, moves the markers to the off-centre positions and then runs 15.5 s. Together these use up the 16 seconds exactly, so one enemy appears. The bounds must still be ±90, and its position must match a draw from them.

With the edges placed by the helper, the `edgeX` and `edgeZ` parameters have no use left in the three `load` functions, so I drop them. This also tidies the calls that had to pass `"100", "100"` merely to reach the scene name or the edge fields. No expectation is loosened, and the change stays within the tests: the spawners themselves and the shared headers need nothing new.

@@ -30,22 +30,86 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-struct EdgeCase {
-    const char* edgeX;
-    const char* edgeZ;
-    int xMin, xMax, zMin, zMax; // the range of whole-number positions, upper bounds excluded
-};
+// The four world edges of a level, and the whole number each truncates to (toward zero).
+struct Playfield {
+    const char* name;
+    float left, right, dwn, up;
+    int wholeLeft, wholeRight, wholeDwn, wholeUp;
+};
+
+// Four different distances from the origin, so an edge taken for another one shows.
+constexpr Playfield kOffCentre{"off centre", -95.9f, 60.7f, -45.5f, 99.2f, -95, 60, -45, 99};
+
+constexpr Playfield kPlayfields[] = {
+    {"square", -100.0f, 100.0f, -100.0f, 100.0f, -100, 100, -100, 100},
+    {"fractions in x", -45.7f, 45.7f, -100.0f, 100.0f, -45, 45, -100, 100},
+    {"fractions in z", -100.0f, 100.0f, -71.9f, 71.9f, -100, 100, -71, 71},
+    kOffCentre,
+};
+
+// A range of whole-number positions, upper bounds excluded.
+struct SpawnBounds {
+    int xMin, xMax, zMin, zMax;
+};
+
+// The bounds `margin` units inside the truncated edges.
+SpawnBounds boundsInside(const Playfield& p, int margin) {
+    return {p.wholeLeft + margin, p.wholeRight - margin, p.wholeDwn + margin, p.wholeUp - margin};
+}
+
+// The next position as the spawners draw it: x first, then z, at height 0.
+Vec3 drawPosition(Random& mirror, const SpawnBounds& bounds) {
+    const int x = mirror.range(bounds.xMin, bounds.xMax);
+    const int z = mirror.range(bounds.zMin, bounds.zMax);
+    return Vec3(x, 0, z);
+}
+
+// Checks the read-only bounds that a spawner keeps.
+void expectBounds(const Script& script, const SpawnBounds& bounds) {
+    EXPECT_EQ(privateField(script, "xLeft"), bounds.xMin);
+    EXPECT_EQ(privateField(script, "xRight"), bounds.xMax);
+    EXPECT_EQ(privateField(script, "zDwn"), bounds.zMin);
+    EXPECT_EQ(privateField(script, "zUp"), bounds.zMax);
+}
+
+struct EdgeField {
+    const char* field;
+    const char* object;
+};
+
+// The edge references in the order the spawners read them.
+constexpr EdgeField kEdgesInOrder[] = {
+    {"worldEdgeUp", "ups"}, {"worldEdgeDwn", "dwn"}, {"worldEdgeRight", "rgt"}, {"worldEdgeLeft", "lft"}};
+
+// The edge references as scene data gives them, without the one at index `missing` of kEdgesInOrder.
+std::string edgeFieldsWithout(size_t missing) {
+    std::string fields;
+    for (size_t i = 0; i < std::size(kEdgesInOrder); ++i) {
+        if (i == missing) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += std::string("\"") + kEdgesInOrder[i].field + "\": \"@" + kEdgesInOrder[i].object + "\"";
+    }
+    return fields;
+}
 
 class SpawnerTest : public ::testing::Test {
 protected:
     // A level with the burster on the holder and `spawner` (one script object) on an object "spawner".
-    void load(const std::string& spawner, const std::string& edgeX = "100", const std::string& edgeZ = "100",
-              const std::string& sceneName = "level1") {
+    // The edges lie at ±100 until placeEdges moves them.
+    void load(const std::string& spawner, const std::string& sceneName = "level1") {
         scene = makeTestScene();
         loadTestScene(*scene,
-                      levelScene(R"({"type": "goldCreatorV2", "gold": "template:gold"})", edgeX, edgeZ,
+                      levelScene(R"({"type": "goldCreatorV2", "gold": "template:gold"})", "100", "100",
                                  sceneName, R"({"name": "spawner", "scripts": [)" + spawner + "]},"));
         scene->random().setSeed(kSpawnerSeed);
+    }
+    // Moves the edge markers. The spawners read them at scene start, so this comes before the first
+    // frame when the spawner is to see them.
+    void placeEdges(const Playfield& playfield) {
+        scene->find("lft")->setPosition(Vec3(playfield.left, 0, 0));
+        scene->find("rgt")->setPosition(Vec3(playfield.right, 0, 0));
+        scene->find("dwn")->setPosition(Vec3(0, 0, playfield.dwn));
+        scene->find("ups")->setPosition(Vec3(0, 0, playfield.up));
     }
     template <class T> T& spawner() const { return *scene->find("spawner")->getScript<T>(); }
 
@@ -61,11 +125,12 @@
 // The draws run x, z, spin for every asteroid, then the size class of every asteroid; the ranges keep
 // 14 units from each edge after truncation (±100 gives −86…85, ±45.7 gives −31…30).
 TEST_F(SpawnerTest, AsteroidFieldFollowsTheDrawOrderInsideItsRanges) {
-    const EdgeCase edges[] = {{"100", "100", -86, 86, -86, 86}, {"45.7", "100", -31, 31, -86, 86}};
-    for (const EdgeCase& e : edges) {
-        SCOPED_TRACE(std::string("edges x ±") + e.edgeX + ", z ±" + e.edgeZ);
+    for (const Playfield& playfield : kPlayfields) {
+        SCOPED_TRACE(playfield.name);
+        const SpawnBounds range = boundsInside(playfield, 14);
         const int count = 40;
-        load(crator(count, 1, 5), e.edgeX, e.edgeZ);
+        load(crator(count, 1, 5));
+        placeEdges(playfield);
         runFrames(*scene, 1, 0.0f);
         runFrames(*scene, 1, kSpawnerStep);
 
@@ -74,10 +139,9 @@
         EXPECT_EQ(privateField(spawner<enemyCrator>(), "asteroids").size(), static_cast<size_t>(count));
         Random mirror(kSpawnerSeed);
         for (const SceneObject* rock : rocks) {
-            const int x = mirror.range(e.xMin, e.xMax);
-            const int z = mirror.range(e.zMin, e.zMax);
+            const Vec3 position = drawPosition(mirror, range);
             const int spin = mirror.range(100, 200);
-            ASSERT_EQ(rock->position(), Vec3(x, 0, z));
+            ASSERT_EQ(rock->position(), position);
             ASSERT_NEAR(rock->body().angularVelocity().y, spinAfterOneStep(spin), 1e-4f);
         }
         for (const SceneObject* rock : rocks) {
@@ -113,11 +177,14 @@
     EXPECT_TRUE(objectsNamed(*scene, "asteroid1").empty());
     EXPECT_TRUE(Log::lines().empty());
 
-    // A missing edge ends the scene start before the first spawn.
-    load(crator(5, 1, 3, R"("worldEdgeUp": "@ups", "worldEdgeDwn": "@dwn", "worldEdgeRight": "@rgt")"));
-    runFrames(*scene, 1, kSpawnerStep);
-    EXPECT_TRUE(objectsNamed(*scene, "asteroid1").empty());
-    EXPECT_TRUE(logContains("enemyCrator.sceneStart"));
+    // A missing edge, whichever it is, ends the scene start before the first spawn.
+    for (size_t missing = 0; missing < std::size(kEdgesInOrder); ++missing) {
+        SCOPED_TRACE(std::string("without ") + kEdgesInOrder[missing].field);
+        load(crator(5, 1, 3, edgeFieldsWithout(missing)));
+        runFrames(*scene, 1, kSpawnerStep);
+        EXPECT_TRUE(objectsNamed(*scene, "asteroid1").empty());
+        EXPECT_TRUE(logContains("enemyCrator.sceneStart"));
+    }
 
     // An asteroid without a child ends the sizing at the first asteroid, after its scale has changed.
     load(crator(3, 4, 5));
@@ -134,12 +201,11 @@
 
 class DriftFieldTest : public SpawnerTest {
 protected:
-    void load(int count, const std::string& edgeX = "100", const std::string& edgeZ = "100",
-              const std::string& sceneName = "level1", const std::string& edges = kEdgeFields) {
+    void load(int count, const std::string& sceneName = "level1", const std::string& edges = kEdgeFields) {
         SpawnerTest::load(
             R"({"type": "enemyCratorLevel2", "numberOfAsteroids": )" + std::to_string(count) +
                 R"(, "miniEnemy": "template:miniEnemy", "miniEnemy2": "template:miniEnemy2", )" + edges + "}",
-            edgeX, edgeZ, sceneName);
+            sceneName);
         // A rock without scripts or drag, so the drift shows unbraked.
         rock = scene->assets().objectTemplate("asteroid1");
         rock.objects.front().scripts.clear();
@@ -152,28 +218,24 @@
 // Bounds lie 10 inside the truncated edges; the field keeps 4 more and draws x, z, the drift direction
 // and the spin for each rock in turn.
 TEST_F(DriftFieldTest, FieldFollowsTheDrawOrderInsideItsBounds) {
-    const EdgeCase edges[] = {{"100", "100", -86, 86, -86, 86}, {"45.7", "100", -31, 31, -86, 86}};
-    for (const EdgeCase& e : edges) {
-        SCOPED_TRACE(std::string("edges x ±") + e.edgeX + ", z ±" + e.edgeZ);
+    for (const Playfield& playfield : kPlayfields) {
+        SCOPED_TRACE(playfield.name);
+        const SpawnBounds range = boundsInside(playfield, 14);
         const int count = 30;
-        load(count, e.edgeX, e.edgeZ);
+        load(count);
+        placeEdges(playfield);
         runFrames(*scene, 1, 0.0f);
-        const enemyCratorLevel2& field = spawner<enemyCratorLevel2>();
-        EXPECT_EQ(privateField(field, "xLeft"), e.xMin - 4);
-        EXPECT_EQ(privateField(field, "xRight"), e.xMax + 4);
-        EXPECT_EQ(privateField(field, "zDwn"), e.zMin - 4);
-        EXPECT_EQ(privateField(field, "zUp"), e.zMax + 4);
+        expectBounds(spawner<enemyCratorLevel2>(), boundsInside(playfield, 10));
         runFrames(*scene, 1, kSpawnerStep);
 
         const std::vector<SceneObject*> rocks = objectsNamed(*scene, "asteroid1");
         ASSERT_EQ(rocks.size(), static_cast<size_t>(count));
         Random mirror(kSpawnerSeed);
         for (const SceneObject* r : rocks) {
-            const int x = mirror.range(e.xMin, e.xMax);
-            const int z = mirror.range(e.zMin, e.zMax);
+            const Vec3 start = drawPosition(mirror, range);
             const Vec3 drift = mirror.insideUnitSphere();
             const int spin = mirror.range(100, 200);
-            expectNear(r->position() - kSpawnerStep * r->body().velocity(), Vec3(x, 0, z));
+            expectNear(r->position() - kSpawnerStep * r->body().velocity(), start);
             expectNear(r->body().velocity(), 1000.0f * kSpawnerStep * drift);
             ASSERT_NEAR(r->body().angularVelocity().y, spinAfterOneStep(spin), 1e-4f);
             EXPECT_EQ(r->localScale(), Vec3(2.0f)) << "not scaled";
@@ -182,11 +244,13 @@
 }
 
 TEST_F(DriftFieldTest, MissingEdgeLaysNoField) {
-    load(5, "100", "100", "level1",
-         R"("worldEdgeUp": "@ups", "worldEdgeDwn": "@dwn", "worldEdgeLeft": "@lft")");
-    runFrames(*scene, 1, kSpawnerStep);
-    EXPECT_TRUE(objectsNamed(*scene, "asteroid1").empty());
-    EXPECT_TRUE(logContains("enemyCratorLevel2.sceneStart"));
+    for (size_t missing = 0; missing < std::size(kEdgesInOrder); ++missing) {
+        SCOPED_TRACE(std::string("without ") + kEdgesInOrder[missing].field);
+        load(5, "level1", edgeFieldsWithout(missing));
+        runFrames(*scene, 1, kSpawnerStep);
+        EXPECT_TRUE(objectsNamed(*scene, "asteroid1").empty());
+        EXPECT_TRUE(logContains("enemyCratorLevel2.sceneStart"));
+    }
 }
 
 // Four mini enemies at 90, 180, 270 and 360 degrees, 0.8 from the drone at height 0, each at a drawn
@@ -199,7 +263,7 @@
     const Case cases[] = {{"level1", "miniEnemy"}, {"level2", "miniEnemy"}, {"level4", "miniEnemy2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sceneName);
-        load(0, "100", "100", c.sceneName);
+        load(0, c.sceneName);
         runFrames(*scene, 1, kSpawnerStep);
         spawner<enemyCratorLevel2>().CrateMiniEnemy(Vec3(10, 3, -5));
         const std::vector<SceneObject*> minis = objectsNamed(*scene, c.released);
@@ -223,10 +287,8 @@
 
 class BigEnemyTest : public SpawnerTest {
 protected:
-    void load(const std::string& edgeX = "100", const std::string& edgeZ = "100",
-              const std::string& edges = kEdgeFields) {
-        SpawnerTest::load(R"({"type": "bigEnemyCreator", "bigEnemy": "template:bigEnemy", )" + edges + "}",
-                          edgeX, edgeZ);
+    void load(const std::string& edges = kEdgeFields) {
+        SpawnerTest::load(R"({"type": "bigEnemyCreator", "bigEnemy": "template:bigEnemy", )" + edges + "}");
     }
     size_t bigEnemies() const { return objectsNamed(*scene, "bigEnemy").size(); }
     float timer() const { return privateField(spawner<bigEnemyCreator>(), "timeToCrate").get<float>(); }
@@ -260,35 +322,56 @@
 
 // Big enemies keep 10 units from each truncated edge (±100 gives −90…89, ±45.7 gives −35…34).
 TEST_F(BigEnemyTest, PositionsFollowTheDrawsInsideTheBounds) {
-    const EdgeCase edges[] = {{"100", "100", -90, 90, -90, 90}, {"45.7", "100", -35, 35, -90, 90}};
-    for (const EdgeCase& e : edges) {
-        SCOPED_TRACE(std::string("edges x ±") + e.edgeX + ", z ±" + e.edgeZ);
-        load(e.edgeX, e.edgeZ);
+    for (const Playfield& playfield : kPlayfields) {
+        SCOPED_TRACE(playfield.name);
+        const SpawnBounds bounds = boundsInside(playfield, 10);
+        load();
+        placeEdges(playfield);
         runFrames(*scene, 1, 16.0f);
+        expectBounds(spawner<bigEnemyCreator>(), bounds);
         for (int i = 0; i < 29; ++i)
             runFrames(*scene, 1, 15.0f);
         const std::vector<SceneObject*> enemies = objectsNamed(*scene, "bigEnemy");
         ASSERT_EQ(enemies.size(), 30u);
         Random mirror(kSpawnerSeed);
         for (const SceneObject* enemy : enemies) {
-            const int x = mirror.range(e.xMin, e.xMax);
-            const int z = mirror.range(e.zMin, e.zMax);
-            ASSERT_EQ(enemy->position(), Vec3(x, 0, z));
+            const Vec3 position = drawPosition(mirror, bounds);
+            ASSERT_EQ(enemy->position(), position);
             EXPECT_EQ(enemy->rotation(), Quat(1, 0, 0, 0));
         }
     }
 }
 
-// A missing edge keeps the bounds set before it and zero for the rest; the timer runs on.
+// The bounds are taken once, at scene start: edges that move later change nothing.
+TEST_F(BigEnemyTest, EdgesMovedAfterTheStartLeaveTheBounds) {
+    const SpawnBounds atStart{-90, 90, -90, 90};
+    load();
+    runFrames(*scene, 1, 0.5f);
+    expectBounds(spawner<bigEnemyCreator>(), atStart);
+    placeEdges(kOffCentre);
+    runFrames(*scene, 1, 15.5f);
+    expectBounds(spawner<bigEnemyCreator>(), atStart);
+    const std::vector<SceneObject*> enemies = objectsNamed(*scene, "bigEnemy");
+    ASSERT_EQ(enemies.size(), 1u);
+    Random mirror(kSpawnerSeed);
+    EXPECT_EQ(enemies.front()->position(), drawPosition(mirror, atStart));
+}
+
+// A missing edge keeps the bounds set before it and zero for the rest; the timer runs on and spawns
+// inside what there is.
 TEST_F(BigEnemyTest, MissingEdgeKeepsTheBoundsSetBeforeIt) {
-    load("100", "100", R"("worldEdgeUp": "@ups", "worldEdgeDwn": "@dwn", "worldEdgeLeft": "@lft")");
-    runFrames(*scene, 1, 16.0f);
-    const bigEnemyCreator& creator = spawner<bigEnemyCreator>();
-    EXPECT_EQ(privateField(creator, "zUp"), 90);
-    EXPECT_EQ(privateField(creator, "zDwn"), -90);
-    EXPECT_EQ(privateField(creator, "xRight"), 0);
-    EXPECT_EQ(privateField(creator, "xLeft"), 0);
-    EXPECT_EQ(bigEnemies(), 1u);
+    // One for each of kEdgesInOrder: without the top, the bottom, the right and the left edge.
+    const SpawnBounds kept[] = {{0, 0, 0, 0}, {0, 0, 0, 90}, {0, 0, -90, 90}, {0, 90, -90, 90}};
+    for (size_t missing = 0; missing < std::size(kEdgesInOrder); ++missing) {
+        SCOPED_TRACE(std::string("without ") + kEdgesInOrder[missing].field);
+        load(edgeFieldsWithout(missing));
+        runFrames(*scene, 1, 16.0f);
+        expectBounds(spawner<bigEnemyCreator>(), kept[missing]);
+        const std::vector<SceneObject*> enemies = objectsNamed(*scene, "bigEnemy");
+        ASSERT_EQ(enemies.size(), 1u);
+        Random mirror(kSpawnerSeed);
+        EXPECT_EQ(enemies.front()->position(), drawPosition(mirror, kept[missing]));
+    }
 }
 
 } // namespace
